When an undo test fails, its output says too little to find the cause. A wrong console cell is reported without what belonged there, and a bar character comes out as a raw byte. The action table's trace gives only the command's text. The long random run names a step number but not the action behind it, and its redo half is checked only at the end. Please make these failures, and the design comparisons in the short-memory loops, show where designs first differ and what led there, with redo checked step by step. Keep existing checks and the random sequence.

These tests compare designs as text. `design()` turns the model into a multi-line string, and the checks compare two such strings with `EXPECT_EQ` or `ASSERT_EQ`. That is strong as a check but weak as a report. A failing comparison prints both strings in full, and a line diff that googletest may add does not have to include the screen or page heading that the differing row belongs to. A row such as `5:Hello` means little until I know which page it is on.

The second weak spot is `shownwrong`. It knows both the wanted and the shown character, but it returns only the position and the shown one. Suppose cell 12,2 belongs to the bar of a GET field and the console shows the letter H there. The present result is `12,2 shows H`, which does not say that a bar was expected. In the opposite case, where a bar remains over blank text, the result ends in the raw byte 0xB1, which is not valid UTF-8 and may not print as anything readable.

With the new lines the first case gives `12,2 shows 'H' instead of 0xB1, the bar of CUST->F0`, assuming the field has that name. The second gives `12,2 shows 0xB1 instead of ' ', the text`. `cellname` puts printable ASCII between quotes, so a blank can be seen, and writes any other byte as a hexadecimal code. The decision about what counts as wrong stays the same: the frame exemption, the field override and the comparison `shown != want` are untouched, and a correct console still gives an empty string.

For the design texts I want one comparison that explains itself, so I add `samedesign`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it under `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On failure it walks both texts together, stops at the first line that differs, and remembers the last screen and page headings that both texts shared. It also gives the number of steps to undo and to redo, and the console's line 25, because that is where the undo messages appear.

The walk has to end in all cases. One text can be a prefix of the other, and then `nextline` returns a fixed phrase for the shorter one, which differs from the next real line. If the texts differed only by a final newline, both would run out on equal lines, so the loop also stops when neither has anything left. Headings are taken only from lines already found equal. When a heading itself differs, the message therefore shows the two versions of it below the last common one.

I considered adding `<< th_screen()` to every check instead. That would print 25 more lines next to two long strings and would still leave the reader to find the difference. It would also say nothing about the pages and screens that are not on the console.

The loop over `actions()` has a separate problem. Its trace is `a.what`, the text expected after "Undo:", and nothing prevents two entries from sharing that text while differing in preparation or keys. I number the entries from 1 and put the number and the starting cursor into the trace. The number alone settles which entry failed even when two entries also start on the same cell. The checks for the undone and the redone design then go through `samedesign`, and the check of `u_changed` in the `flagkept` case stays.

The long random test gains the most. Today a failure while undoing says, for example, `undo to step 39`, and finding which of the 300 random actions made step 40 means running the generator again under a debugger. An action that changes nothing adds no step, so the step number and the action number drift apart. I therefore keep a second vector, `made`, beside `states`. For the same failure the message becomes something like `undoing step 40 of 210, made by action 57 (type at 12,3 of screen MAIN, page 0)`, with numbers that depend on the run.

Steps and actions are not one to one in the other direction either, since typed characters on one row can join the step before them. I handle this by comparing the new design with the state already stored at that count. If they differ, the action's description is appended to `made` for that step. A fresh slot holds an empty string, which no design text equals, so a new step gets its first description through the same comparison. An action that leaves the design as it was adds nothing.

Recording must not disturb the random sequence. It would be natural to draw the column and the row into variables first, but `th_cursorat(pick(s_cols()), pick(s_rows()))` draws both as function arguments, and C++ does not fix the order in which arguments are evaluated. Drawing them in separate statements could swap the two numbers with some compilers and give a different run. I leave that call as it is and read the position from `u_currx` and `u_curry` afterwards. The kind is still drawn directly after it, once, with `pick(14)`; it only gets a name so that it can index `kinds`.

The redo half of that test is a gap in diagnosis as well as in reporting. It calls `s_redo` once per step and compares only the final design, so a wrong redo in the middle shows up at the end, mixed with every later step, or not at all if a later step covers it. The states needed for a check after each redo are already in `states`, because undoing does not change that vector. After redo number `k`, counted from 0, the design should be `states[k + 1]`, since that is the state in which the step was recorded. The comparison with `final_` remains after the loop.

I expect the step-by-step redo check to hold with the program as it stands. The undo loop already requires each recorded state to come back exactly, and the loop over `actions()` requires an exact redo for each single action. The cost is one more `design(false)` per step, which is the same work the undo loop does.

In the test where memory runs short during an undo, the failing allocation appears as a bare `<< n`, and the check for "Undo: not enough memory." does not show what line 25 held instead. A `SCOPED_TRACE` that names the armed allocation covers all checks in the loop body, including the one on the placed field, and the message check now prints the line. The trace says that the allocation is armed, because for larger values of `n` the undo may finish before reaching it. The test that fails allocations inside screen commands already has a good trace, so only its design comparison needs the clearer report.

No new test is needed for the helpers, because each of them only produces text when a check has already failed. What matters is that they stay silent on success and as strict as before, and both follow from `samedesign` testing plain string equality first and from `shownwrong` keeping its condition.

@@ -92,24 +92,71 @@
   return s;
 }
 
+/* a cell's character for a message: in quotes when it is printable ASCII,
+** else its code */
+std::string cellname(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  char buf[8];
+  snprintf(buf, sizeof buf, "0x%02X", u);
+  return buf;
+}
+
 /* The console shows the current page: each field as its bar, the text
 ** of the canvas wherever no field or box frame lies; the first cell that
-** differs, or empty. */
+** differs, with what it shows and what belongs there, or empty. */
 std::string shownwrong() {
   for (int y = 0; y < s_rows(); y++)
     for (int x = 0; x < s_cols(); x++) {
       char want = canvas[y][x];
       bool frame = false;
+      const fldinfo *bar = nullptr;
       for (const boxinfo *b = u_pageptr->boxes; b; b = b->next)
         frame = frame || onperimeter(x, y, b->left, b->top, b->right, b->bottom);
       for (const fldinfo *f = u_pageptr->fields; f; f = f->next)
         if (f->row == y && f->col <= x && x < f->col + f->displen)
-          want = (char)(f->action ? 0xB0 : 0xB1), frame = false;
+          want = (char)(f->action ? 0xB0 : 0xB1), frame = false, bar = f;
       char shown = th_raw(x + 1, y + 1, 1)[0];
       if (!frame && shown != want)
-        return std::to_string(x) + "," + std::to_string(y) + " shows " + shown;
+        return std::to_string(x) + "," + std::to_string(y) + " shows " + cellname(shown) +
+               " instead of " + cellname(want) +
+               (bar ? std::string(", the bar of ") + bar->name : std::string(", the text"));
     }
   return "";
+}
+
+/* the line of a design's text that starts at *pos; *pos goes past it */
+std::string nextline(const std::string &text, size_t *pos) {
+  if (*pos >= text.size()) return "(no more lines)";
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return line;
+}
+
+/* Whether two texts of design() are equal.  When they are not, the
+** message gives the first line that differs, the screen and page headings
+** above it, the steps in the history and the console's message line. */
+::testing::AssertionResult samedesign(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string screen, page, gotline, wantline;
+  size_t g = 0, w = 0;
+  int n = 0;
+  do {
+    if (gotline.compare(0, 7, "screen ") == 0) screen = gotline, page.clear();
+    if (gotline.compare(0, 6, " page ") == 0) page = gotline;
+    gotline = nextline(got, &g);
+    wantline = nextline(want, &w);
+    n++;
+  } while (gotline == wantline && (g < got.size() || w < want.size()));
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "the designs differ first on line " << n;
+  if (!screen.empty()) res << ", below \"" << screen << page << "\"";
+  res << "\n  got:  " << gotline << "\n  want: " << wantline;
+  res << "\n  history: " << s_undocount() << " to undo, " << s_redocount() << " to redo";
+  res << "\n  message line: " << th_line(25);
+  return res;
 }
 
 void put(int col, int row, const char *text) { memcpy(&canvas[row][col], text, strlen(text)); }
@@ -294,8 +341,11 @@
 /* ---- every action: done, undone, redone ------------------------------ */
 
 TEST_F(Undo, EveryActionIsOneStepUndoneAndRedoneExactly) {
+  int number = 0; /* of the entry in actions(), from 1 */
   for (const Action &a : actions()) {
-    SCOPED_TRACE(a.what);
+    number++;
+    SCOPED_TRACE("action " + std::to_string(number) + ", " + a.what + ", cursor " +
+                 std::to_string(a.x) + "," + std::to_string(a.y));
     fixture();
     a.prepare();
     th_cursorat(a.x, a.y);
@@ -309,7 +359,7 @@
     ASSERT_EQ(s_undocount(), 1);
 
     turn(K_CTRLZ);
-    EXPECT_EQ(design(), before);
+    EXPECT_TRUE(samedesign(design(), before)) << "after undo";
     EXPECT_NE(th_line(25).find(std::string("Undo: ") + a.what), std::string::npos)
         << th_line(25);
     EXPECT_EQ(s_undocount(), 0);
@@ -318,10 +368,10 @@
 
     turn(K_CTRLY);
     if (a.flagkept) {
-      EXPECT_EQ(design(false), afterdesign);
+      EXPECT_TRUE(samedesign(design(false), afterdesign)) << "after redo";
       EXPECT_EQ(u_changed, 1);
     } else {
-      EXPECT_EQ(design(), after);
+      EXPECT_TRUE(samedesign(design(), after)) << "after redo";
     }
     EXPECT_NE(th_line(25).find(std::string("Redo: ") + a.what), std::string::npos)
         << th_line(25);
@@ -555,10 +605,31 @@
   s_undoturn();
   std::string start = design(false);
   std::vector<std::string> states(1, start);
+  /* made[k]: the actions that step k came from, for the messages */
+  std::vector<std::string> made(1);
+  /* the cases of the switch below */
+  static const char *const kinds[14] = {
+      "type", "type", "type",
+      "delete at the cursor",
+      "backspace",
+      "insert or delete row",
+      "place field",
+      "move field or draw box",
+      "delete box or centre row",
+      "insert page",
+      "delete page",
+      "change page",
+      "create or delete screen",
+      "paste or cut block",
+  };
   const int nactions = 300;
   for (int i = 0; i < nactions; i++) {
     th_cursorat(pick(s_cols()), pick(s_rows()));
-    switch (pick(14)) {
+    int kind = pick(14);
+    std::string did = "action " + std::to_string(i) + " (" + kinds[kind] + " at " +
+                      std::to_string(u_currx) + "," + std::to_string(u_curry) + " of screen " +
+                      u_scrptr->name + ", page " + std::to_string(u_scrptr->curpage) + ")";
+    switch (kind) {
       case 0: case 1: case 2: {
         u_insmode = pick(2);
         int n = 1 + pick(4);
@@ -618,19 +689,29 @@
     /* keys meant for a message that did not come are dropped */
     while (p_scriptpending()) th_run([] { w_getch(-1, W_MNONE); });
     s_undoturn();
-    states.resize((size_t)s_undocount() + 1);
-    states[(size_t)s_undocount()] = design(false);
+    size_t at = (size_t)s_undocount();
+    std::string now = design(false);
+    states.resize(at + 1);
+    made.resize(at + 1);
+    /* a new step, or typing that joined the last one */
+    if (states[at] != now) made[at] += (made[at].empty() ? "" : "; ") + did;
+    states[at] = now;
   }
   std::string final_ = design(false);
   int steps = s_undocount();
   ASSERT_GT(steps, 150);
   for (int k = steps; k > 0; k--) {
     s_undo();
-    ASSERT_EQ(design(false), states[(size_t)k - 1]) << "undo to step " << k - 1;
-  }
-  EXPECT_EQ(design(false), start);
-  for (int k = 0; k < steps; k++) s_redo();
-  EXPECT_EQ(design(false), final_);
+    ASSERT_TRUE(samedesign(design(false), states[(size_t)k - 1]))
+        << "undoing step " << k << " of " << steps << ", made by " << made[(size_t)k];
+  }
+  EXPECT_TRUE(samedesign(design(false), start));
+  for (int k = 0; k < steps; k++) {
+    s_redo();
+    ASSERT_TRUE(samedesign(design(false), states[(size_t)k + 1]))
+        << "redoing step " << k + 1 << " of " << steps << ", made by " << made[(size_t)k + 1];
+  }
+  EXPECT_TRUE(samedesign(design(false), final_));
 }
 
 /* ---- short memory -------------------------------------------------------- */
@@ -677,16 +758,18 @@
   s_compressscreen();
   std::string after = design();
   for (long n = 1; n <= 12; n++) {
+    SCOPED_TRACE("undo with allocation " + std::to_string(n) + " armed to fail");
     p_allocfailat(n);
     s_undo();
     p_allocfailat(0);
     if (s_undocount() == 1) {
-      EXPECT_EQ(design(), after) << n;
-      EXPECT_NE(th_line(25).find("Undo: not enough memory."), std::string::npos) << n;
+      EXPECT_TRUE(samedesign(design(), after)) << "after the undo that failed";
+      EXPECT_NE(th_line(25).find("Undo: not enough memory."), std::string::npos)
+          << th_line(25);
     } else {
-      EXPECT_EQ(u_pageptr->fields->next->row, 8) << n; /* the placed field is gone */
+      EXPECT_EQ(u_pageptr->fields->next->row, 8); /* the placed field is gone */
       s_redo();
-      EXPECT_EQ(design(), after) << n;
+      EXPECT_TRUE(samedesign(design(), after)) << "after redo";
     }
     s_compressscreen();
   }
@@ -737,7 +820,7 @@
         /* the command's step, and the typing before it unless it went to
         ** make room */
         s_undo();
-        EXPECT_EQ(design(), before);
+        EXPECT_TRUE(samedesign(design(), before)) << "after undo of the command";
       }
     }
 }
